When a damaged ring file is opened, the report names each listed loss by packet ids, but says nothing about when the lost packets date from. Operators who want to refill a gap from another source need a time. Where packets with a usable time survive before or after a listed loss, its line should also give the time of the nearest one on each such side.

Each loss that `reportRecovery` lists becomes one line built by `lossText` from two things: the path and a `RecoveryLoss`. That structure holds sequence numbers, an offset and byte counts, but no time, so the line can identify the lost packets only by id. An id is a poor key for someone who wants to fetch the same data again elsewhere, because ids are specific to this ring and wrap. The times of the lost packets went with their records, but the packets stored just before and just after them often survive, and the ring can tell their times.

I keep `lossText` as it is and add a separate helper, `lossNeighbours`, which takes the `Ring` and the loss and returns a tail for the line. Extending `RecoveryLoss` would be the other route, but that structure belongs to the recovery planner, and the ring already answers the question through its public `holds()` and `timeOf()`. Appending the tail leaves the present wording intact as the start of the line, so anything that searches for it still matches. A separate report line per loss would double the listing, which `kListed` deliberately keeps at 10 places.

The wording has to be careful, because packets are kept in arrival order and their times need not increase. I therefore write "stored after a packet of time" and "before a packet of time", which is true of the storing order, and do not claim that the lost times lie between the two. The direct neighbour may itself be a hole, or a packet whose writer gave a NaN or infinite time. `timeOf()` yields NaN for a hole, so one `std::isfinite` test passes over both cases, and the search goes on until it meets a usable time or leaves the ring. At sequence number 0, `firstSeq - 1` wraps to the largest 64-bit value, which `holds()` rejects, so no special case is needed. The search needs the rebuilt index, so I have to check that `reportRecovery` runs after the records and holes are indexed.

Take a ring holding packet 5 with time 100.0 and packet 7 with time 102.5, with packet 6 lost. Today its line ends with what `lossText` returns. With the helper it continues with "; stored after a packet of time 100.000000 and before a packet of time 102.500000". If packet 7 is lost too and nothing follows, the tail is only "; stored after a packet of time 100.000000". If no packet with a finite time is held on either side, the tail is empty and the line is the same as today.

A test should damage a middle record and look for both times, then damage the oldest and the newest record in turn and expect just the one side that survives. Two neighbouring losses are worth a case as well, since each must look past the other's holes. So is a NaN-timed neighbour, which must be skipped rather than printed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -37,6 +38,29 @@
     if (plausibleCheckpoint(c, size) && (!best || c.gen > best->gen)) best = &c;
   }
   return best;
+}
+
+// Where the lost packets stood in the storing order, told by the times of
+// the nearest packets still held before and after them; empty when there is
+// neither. Holes (their time is NaN) and packets whose time is not finite
+// are passed over. The times need not enclose those of the lost packets:
+// the ring keeps packets as they arrive, not by time.
+std::string lossNeighbours(const Ring &ring, const RecoveryLoss &loss) {
+  auto undated = [&ring](uint64_t seq) {
+    return ring.holds(seq) && !std::isfinite(ring.timeOf(seq));
+  };
+  uint64_t before = loss.firstSeq - 1;  // from 0 it wraps to a number never held
+  while (undated(before)) --before;
+  uint64_t after = loss.firstSeq + loss.count;
+  while (undated(after)) ++after;
+  std::string text;
+  if (ring.holds(before))
+    text = "; stored after a packet of time " + std::to_string(ring.timeOf(before));
+  if (ring.holds(after)) {
+    text += text.empty() ? "; stored before" : " and before";
+    text += " a packet of time " + std::to_string(ring.timeOf(after));
+  }
+  return text;
 }
 
 std::string lossText(const std::string &path, const RecoveryLoss &loss) {
@@ -296,7 +320,7 @@
   report_.push_back(first);
   constexpr size_t kListed = 10;
   for (size_t i = 0; i < plan.losses.size() && i < kListed; ++i)
-    report_.push_back(lossText(path_, plan.losses[i]));
+    report_.push_back(lossText(path_, plan.losses[i]) + lossNeighbours(*this, plan.losses[i]));
   if (plan.losses.size() > kListed) {
     report_.push_back("ring file '" + path_ + "': " + std::to_string(plan.losses.size() - kListed) +
                       " more damaged places not listed");
